A constant-bit-rate stream counts as constant only if its frames keep to the length that the header's bit rate gives, or are all unpadded. For free format, the rate must be a whole number of kbit/s. A stream whose encoder pads every frame, or a free-format stream at a fractional rate, has evenly placed frames too, but it is classed as varied, so long seeks lose the shortcut. Such streams should be recognised as constant when the frames really stand at one steady rate. Streams that are accepted today must be accepted with the same rate as now.

`Check` works with a short list of guesses at the bytes per frame, each kept as `num_` over `den_`. The first guess is `base_ * den_`, for encoders that never pad. A stream with a bit rate in its header gets one more guess, `samples * bitrate`. A free-format stream gets one guess for each whole kbit/s whose frames have about the right length. Each guess has to lie between the unpadded and the padded frame length, match the information frame's count if there is one, and pass `Agrees`. If no guess passes, `Check` returns false and the state stays `Varied`.

The weakness is that all these guesses come from the header or, for free format, from the unpadded frame length, and none from the positions of frames further on. Whether a seek can jump depends only on the frames being evenly spaced, and the padding bits decide that spacing. An encoder may pad more or less often than the nominal rate asks for and still produce a perfectly steady stream. The error per frame is tiny, but `Locate` multiplies it by the frame number and searches only `slot_ + 1` bytes to either side of the prediction.

Take MPEG-1 Layer III at 128 kbit/s and 44100 Hz with every frame padded, 1000 frames long. Here `base_` is 417, `slot_` is 1 and each frame takes 418 bytes. `den_` is 352800 and the nominal `num_` is 147456000, about 417.96 bytes per frame. Frame 125 really starts 52250 bytes behind the first frame, while the nominal rate predicts 52244 and the unpadded guess predicts 52125. Both miss by more than the 2 bytes allowed, so the stream is classed as varied. If an information frame counts 1000 frames, the nominal guess is dropped even earlier, because `counted` is -14400000 against a limit of 705600.

Free format shows the same problem in another way. Suppose Layer III frames at 44100 Hz alternate between 1000 and 1001 bytes. The loop tries 306 and 307 kbit/s, but 306 gives frames shorter than 1000 bytes and 307 gives frames longer than 1001, so both fail the range test. That leaves only the unpadded guess, which is already 50 bytes off at frame 100.

I could add more guesses, for example one for streams that always pad. That would cure the first example but not the second, and it would not help an encoder whose padding drifts slowly because of rounding. Widening the window in `Locate` is worse: the drift grows with the stream, so no fixed window is enough, and a wider one makes a chance sync pattern more likely to be taken for a frame. Dividing the audio size by the information frame's count would work only for streams that have such a frame. Measuring the rate from the frames themselves covers all of these cases.

The measurement starts with the first `kChain` frames. Their average length is not known yet, but among four frames zero to four are padded, so I try those five averages on bytes read once. As soon as `ChainAt` accepts four frames, the end of the chain gives a first rate. From then on, each step uses the current rate to find a chain further on with `Locate`, and works the rate out again from the longer distance. The start error is divided by a growing number of frames, so the rate gets better as the steps get longer.

The step length needs care, because an error in the known position grows in proportion to the distance. A known frame start can be off the ideal line by almost one slot. Doubling the distance can then give nearly two slots of error, which fits the 2 bytes allowed when `slot_` is 1. For Layer I the slot is 4 bytes and the allowance is 5, so doubling would be too much. Growing by `known / slot_` doubles the distance in the first case and adds a quarter in the second, and both stay within the allowance. The chain to look up ends at the new distance instead of starting there, so its later frames do not go beyond this limit.

The loop must end. Each target is capped at the number of frames that fit into the audio at the current rate, and the loop stops when that is no further than what is already known. Near the end a chain can probably be shorter than `kChain`, so I also stop when a lookup brings no progress. Otherwise `known` grows in every round. A failed `Locate` gives 0, which lies below `base_ * den_` and is therefore refused by the same range test as any other rate.

In the first example the opening chain ends at 1672 bytes, which gives 418 bytes per frame, a `num_` of 147470400. The following lookups extend the known distance to 8, 16, and so on up to 512 and then 1000 frames, without changing the rate. The range test accepts it, since the upper limit is inclusive, and a count of 1000 makes `counted` exactly 0. Frame 125 is now predicted at 52250, where it really is. In the free-format example the first four frames take 4002 bytes, which gives 1000.5 bytes per frame at once.

The measured rate gets no privileges. I put the range test, the count test and the call to `Agrees` into `fits`, so that guesses and measurement go through the same conditions. The guesses keep their order and come first, so a stream accepted today is accepted with the same `num_` and causes no extra reads. Only a stream that fails every guess pays for the measurement. If the measured rate equals a guess that has just failed, there is no point in checking it again.

Streams that really vary should still be refused. A frame of another bit rate or a larger piece of junk between frames moves everything behind it by far more than `slot_ + 1` bytes, so either a lookup during the measurement or the final check fails. Junk of only a few bytes is harder to tell from padding, but the present window already tolerates up to that allowance around a prediction. The track decoder calls `Check`, `Locate` and `Expected`, and none of their signatures change. `Locate` and the opening read need the same amount of data for a chain, so I give that size one definition.

Tests should build synthetic streams for both examples and expect `Check` to return true and `Locate` to return the exact start of a frame far into the stream. The always-padded stream should be tried with and without an information frame's count. A Layer I stream with unusual padding should cover the smaller step. On the other side, a block of junk the size of half a frame in the middle of an always-padded stream must still make `Check` return false, and an ordinary 128 kbit/s stream must stay constant.

@@ -16,6 +16,9 @@
 constexpr int64_t kSpread = 8;
 // Shorter streams are walked: a walk through them costs next to nothing.
 constexpr int64_t kMinFrames = 8;
+
+// Bytes that hold a chain of frames of at most frameSize bytes each, and a header behind it.
+constexpr int64_t ChainBytes(int64_t frameSize) { return kChain * frameSize + 4; }
 
 }  // namespace
 
@@ -43,6 +46,42 @@
   const int64_t samples = layer == 1 ? 384 : layer == 3 && version > 1 ? 576 : 1152;
   // Bytes per frame: the bits of its samples' time at the bit rate.
   den_ = 8 * sampleRate;
+  const int64_t room = end_ - first_;
+  // Takes num / den_ for the rate and tells whether the stream bears it out.
+  const auto fits = [&](int64_t num) {
+    num_ = num;
+    if (num_ < base_ * den_ || num_ > (base_ + slot_) * den_) return false;
+    const int64_t counted = facts.InfoFrames * num_ - room * den_;
+    if (facts.InfoFrames >= 0 && std::abs(counted) > (slot_ + 1) * den_) return false;
+    return Agrees(stream, room * den_ / num_);
+  };
+  // The rate the frames themselves show, times den_; 0 when they keep to none. Each chain
+  // found further on gives a better rate, which then tells where to look for the next one.
+  const auto measure = [&]() -> int64_t {
+    ReadAt(stream, first_, ChainBytes(base_ + slot_));
+    TChain chain{0, first_};
+    // How many of the first frames are padded is not known yet: try each number.
+    for (int32_t padded = 0; padded <= kChain && chain.Frames < kChain; ++padded) {
+      num_ = base_ * den_ + slot_ * den_ * padded / kChain;
+      chain = ChainAt(0, first_);
+    }
+    if (chain.Frames < kChain) return 0;
+    int64_t known = kChain;  // frames between first_ and the end of the last chain found
+    num_ = (chain.End - first_) * den_ / known;
+    for (;;) {
+      // The end of a chain is up to a slot off the rate, and that error grows with the
+      // distance: go only so far that it stays within the slack of slot_ + 1 bytes.
+      const int64_t next = std::min(known + known / slot_, room * den_ / num_);
+      if (next <= known) return num_;
+      const int64_t n = next - kChain;
+      const int64_t at = Locate(stream, n);
+      if (at < 0) return 0;
+      chain = ChainAt(n, at);
+      if (n + chain.Frames <= known) return num_;
+      known = n + chain.Frames;
+      num_ = (chain.End - first_) * den_ / known;
+    }
+  };
   // Some encoders never pad, so that every frame is as long as the first: try that too.
   std::vector<int64_t> candidates{base_ * den_};
   if (free) {
@@ -53,18 +92,15 @@
   } else {
     candidates.push_back(samples * bitrate);
   }
-  for (const int64_t num : candidates) {
-    num_ = num;
-    if (num_ <= 0 || num_ < base_ * den_ || num_ > (base_ + slot_) * den_) continue;
-    const int64_t frames = (end_ - first_) * den_ / num_;
-    const int64_t counted = facts.InfoFrames * num_ - (end_ - first_) * den_;
-    if (facts.InfoFrames >= 0 && std::abs(counted) > (slot_ + 1) * den_) continue;
-    if (Agrees(stream, frames)) {
-      state_ = TState::Constant;
-      return true;
-    }
+  bool constant = std::any_of(candidates.begin(), candidates.end(), fits);
+  if (!constant) {
+    // The padding may follow a rate of its own, steady all the same.
+    const int64_t measured = measure();
+    const bool tried = std::find(candidates.begin(), candidates.end(), measured) != candidates.end();
+    constant = !tried && fits(measured);
   }
-  return false;
+  if (constant) state_ = TState::Constant;
+  return constant;
 }
 
 // The frames the rate puts at the spread places are there, and behind the last whole one
@@ -81,7 +117,7 @@
 int64_t TMPConstantRate::Locate(TMPStream& stream, int64_t n) {
   const int64_t predicted = Predicted(n);
   const int64_t lowest = std::max(first_, predicted - slot_ - 1), highest = predicted + slot_ + 1;
-  ReadAt(stream, lowest, highest - lowest + kChain * (base_ + slot_) + 4);
+  ReadAt(stream, lowest, highest - lowest + ChainBytes(base_ + slot_));
   int64_t found = -1;
   for (int64_t at = lowest; at <= highest; ++at) {
     if (ChainAt(n, at).Frames < 1) continue;
